The mixer tests for volume parameters and group gain repeat the same check by hand for several inputs. The not-a-number case sits outside the table of levels, although it is also set and read back, and five gain checks differ only in group name and expected value. State these cases as data, so that adding one is a single row and a failure names its input. Every present check must stay.

The parameter test already has a table of levels to set and levels to read back, but the table can only express values that `SetFloat` accepts, because the loop has a fixed `EXPECT_TRUE` around the call. The NaN case therefore repeats the same three steps after the loop: set, read, compare. The gain test has no table at all for its tolerance checks. It writes `EXPECT_NEAR` five times with the same `1e-4`, and the only things that vary are the group name and the expected gain. The fixed `EXPECT_TRUE` also prints no level when it fails, so one would have to guess which row was refused.

For the parameters, I give each row an `accepted` flag beside `set` and `read`, and compare the result of `SetFloat` with it. NaN then becomes an ordinary row that expects false. I considered a fixture helper that reads a level and compares it, but that would leave the NaN case outside the table and add an indirection used by a single test. Extending the table that is already there is smaller, and a local struct with a loop over `cases` is the form this test already uses.

Order matters in that table. All rows act on the same "Music" group, and a refused value must leave the previous level alone, so the NaN row has to follow the -300 row and read `kMinDecibels`. That dependency is easy to break by inserting a row in between, so a comment above the table states it. The read-back stays an `ASSERT_TRUE`, because comparing `db` after a failed read would only report a stale value.

For the gains, each row holds a group name and its expected gain, and one loop applies the common tolerance. The explanation that an unknown group plays as Main moves from a failure message into a comment that also covers the empty name. The failure message now quotes the group, which keeps the empty name recognisable in the output. The check for a silent parent stays separate: it runs after "Music" is set to `kMinDecibels`, and it compares exactly with 0 instead of using a tolerance.

The expected values do not change. Setting 40 must return true and read back as `kMaxDecibels`, both in the present loop and in the new one. Setting NaN must return false and leave `kMinDecibels`, which three separate statements check at present and one row checks afterwards. With Main at -6.0206 dB, "nowhere" and the empty name must both give 0.5, while "BGM" must give 0.025, as now. No mixer behaviour is involved, so nothing outside these two tests has to follow. What the tests should still pin down is the same set of results, with the level or the group named whenever one of them is wrong.

@@ -49,17 +49,22 @@
   mixer.AddGroup("Music");
   EXPECT_TRUE(mixer.GetFloat("Music", db));
   EXPECT_EQ(db, 0);
+  // The rows run in order on one group: a refused value reads back what the row before it left.
   const struct {
-    float set, read;
-  } cases[] = {{-10, -10}, {40, AudioMixer::kMaxDecibels}, {-300, AudioMixer::kMinDecibels}};
+    float set;
+    bool accepted;
+    float read;
+  } cases[] = {
+      {-10, true, -10},
+      {40, true, AudioMixer::kMaxDecibels},
+      {-300, true, AudioMixer::kMinDecibels},
+      {std::numeric_limits<float>::quiet_NaN(), false, AudioMixer::kMinDecibels},
+  };
   for (auto c : cases) {
-    EXPECT_TRUE(mixer.SetFloat("Music", c.set));
+    EXPECT_EQ(mixer.SetFloat("Music", c.set), c.accepted) << c.set;
     ASSERT_TRUE(mixer.GetFloat("Music", db));
     EXPECT_EQ(db, c.read) << c.set;
   }
-  EXPECT_FALSE(mixer.SetFloat("Music", std::numeric_limits<float>::quiet_NaN()));
-  ASSERT_TRUE(mixer.GetFloat("Music", db));
-  EXPECT_EQ(db, AudioMixer::kMinDecibels);
 }
 
 TEST_F(AudioMixerTest, GroupGainMultipliesDownFromMain) {
@@ -69,11 +74,14 @@
   mixer.SetFloat("Music", -6.0206f);
   mixer.SetFloat("BGM", -20);
   // Each level multiplies the one above: 0.5, then 0.5 * 0.5 = 0.25, then 0.25 * 0.1 = 0.025.
-  EXPECT_NEAR(mixer.GroupGain("Main"), 0.5f, 1e-4);
-  EXPECT_NEAR(mixer.GroupGain("Music"), 0.25f, 1e-4);
-  EXPECT_NEAR(mixer.GroupGain("BGM"), 0.025f, 1e-4);
-  EXPECT_NEAR(mixer.GroupGain("nowhere"), 0.5f, 1e-4) << "an unknown group plays as Main";
-  EXPECT_NEAR(mixer.GroupGain(""), 0.5f, 1e-4);
+  // An unknown or empty name plays as Main.
+  const struct {
+    const char* group;
+    float gain;
+  } cases[] = {{"Main", 0.5f}, {"Music", 0.25f}, {"BGM", 0.025f}, {"nowhere", 0.5f}, {"", 0.5f}};
+  for (auto c : cases) {
+    EXPECT_NEAR(mixer.GroupGain(c.group), c.gain, 1e-4) << "group '" << c.group << "'";
+  }
   mixer.SetFloat("Music", AudioMixer::kMinDecibels);
   EXPECT_EQ(mixer.GroupGain("BGM"), 0) << "a silent parent silences its children";
 }
